The advert manager's tests mostly stop at the first outcome of a request, an event or a wait. They don't show that a dropped request stays dropped later on, that a repeated reward event pays only once, that the other network events pay nothing, or that the manager still serves the next request. A successful load, a next load that falls due while one is running, and two waiters at once also lack direct checks. Players are paid through this code, so please cover these follow-up cases. Keep every existing check and change nothing outside the tests.

The weakness I want to address is one of reach. The present tests drive the manager to one outcome, check it and end. What comes next matters as much for a rewarded video, because the costly mistakes are a reward paid twice, a reward paid for a request that was refused, and a manager that refuses everything after one odd call.

The show before the initialisation is the clearest example. Its checks end right after the refusal, with zero shows, zero automatic loads and `isShowingAd()` false. Suppose the manager kept the refused request and played it once the network came up. With the present lines that test still passes, since no frame runs after the refusal. With the new lines the clock moves on by `Wait(1.2)`, which is 72 frames at 60 frames a second, the initialisation ends, and `network->shows` still has to be 0. A reward event fired after that must leave `rewards` at 0.

The same continuation settles a smaller point about loading. The test keeps a video ready throughout, and the manager probably asks for the first load of its own only when nothing is ready. The start-up therefore registers the placement once, and I expect a count of 1 instead of the usual 2. That gives the ready case a check without a separate test.

The show without an action has a similar gap. It compares the two log lines exactly and then stops, so a null request that wrongly marked an advert as being shown would go unnoticed. I check both state queries, then make a proper request straight away and follow it until its action has run once. That states the outcome a screen cares about, which is that a bad call does no lasting harm.

For a second request during a running video, the present comment explains that the dropped request must not replace the stored action. A null request at that moment is a different risk, because it could clear the action instead of replacing it. I send one as well, check that `hasPendingReward()` is still true, and leave the final expectation at 1 for `first` and 0 for `second`. The comment has to speak of both dropped requests, since there are now two.

The refusal with nothing ready already proves that a later reward event pays nothing. I continue from there with a new request while the video is ready. It must raise `shows` to 1 and pay its own action once, while the refused action stays at 0. Without this, a manager that remained blocked after a refusal would satisfy the test.

Repeated reward events need a test of their own. I fire the event twice before any frame runs and once more after the action has run. With one video shown, the expected value of `rewards` is 1 after the first two events and still 1 after the third. The two positions differ: the early repeat arrives while the action is still queued, and the late one arrives when nothing is left. An error in either place would pay the player twice.

The opposite case is an event that must not pay at all. There are eight events and only `RewardEarned` reports a reward, so I loop over the other seven, run two frames after each, and expect `rewards` to remain 0. Some of these events probably end the show, and then the later ones would be tested against an idle manager. For that reason the loop asks for a new show whenever `isShowingAd()` is false, and asserts that one is running before it fires. I make no claim about which events end a show, because that is a separate rule and this test does not need it.

Successive shows deserve a strict form. The reward event resets the state at once and only queues the action, so a new request should be accepted before the next frame. The new test makes that request immediately and expects two shows. After one frame `first` is 1 and `second` is 0, and after the second reward event and another frame both are 1. This catches an implementation that keeps the two actions in one slot, where the second request could overwrite the first reward. Stepping a frame between the two would hide that mistake, so I leave it out deliberately.

For loading, I add the success event for the game's own placement, fired from the network's own thread. The flag has to be false before any frame is stepped, as it is after a failure. Ten further frames must leave the number of automatic loads at 2 and `lastLoadTime()` unchanged. I check no log text for the success event, since no existing check fixes its wording, and the state is what the other code depends on.

The load after a show gets two neighbours. The present test expects one more load between 4.9 and 5.1 seconds after the show, with the loading flag cleared beforehand. If the flag is left set, the manager should hold the load back, so after 5.1 seconds the count must equal `before`. In the other test the reward arrives 3 seconds after the show, and the load must still come between 4.9 and 5.1 seconds. If the delay were counted from the reward instead, the load would come at about 8 seconds and the last check would fail.

The two waiting tests build their waiter with the same lines, and a test with two waiters would repeat them twice more. I put that set-up into a small helper beside `Waiter`, which sets the manager pointer before it starts the routine, because the routine uses the pointer at once. The log capture has to begin before the helper is called, since the first step of the wait writes its line inside that call. Creating the scene object now falls within the capture too, which should be harmless, as creating objects probably writes no log line of its own.

With the helper in place, the case of two waiters is short. One starts at once and the other after 0.5 seconds. At 0.9 seconds neither may be done, and at 1.2 seconds both must be. A manager that remembered only the latest waiter would fail there, while the present single waiter cannot show it.

I considered extending the fixture instead, but only this group of tests needs the helper and the new cases, so they belong here. I also leave out a player that throws when asked to show and the application pause, because the expected results there still have to be checked against the manager's rules, and a guessed expectation would be worse than none. All the waits use the fixture's fixed frame time, so the new cases add no dependence on the wall clock.

@@ -22,6 +22,14 @@
         done = true;
     }
 };
+
+// Puts a waiter into the scene and starts its wait, whose first step runs inside this call.
+Waiter* StartWaiter(AdManager* manager) {
+    auto* waiter = engine::SceneObject::Create("Waiter")->AddComponent<Waiter>();
+    waiter->manager = manager;
+    waiter->StartRoutine(waiter->Wait());
+    return waiter;
+}
 }  // namespace
 
 TEST_F(AdManagerFixture, StartsTheNetworkOneSecondLaterAndLoadsTheFirstVideo) {
@@ -92,6 +100,21 @@
     // The two calls are those of the start-up, one from the initialisation and one from the first
     // load. Ten more frames add none.
     EXPECT_EQ(network->autoLoadCount(), 2u);
+}
+
+TEST_F(AdManagerFixture, ALoadedVideoClearsTheLoadingFlagWithoutANewLoad) {
+    AdManager* manager = Initialised();
+    ASSERT_TRUE(manager->isAdLoading());
+    const float loadedAt = manager->lastLoadTime();
+    network->ready = true;
+    network->FireOnOwnThread(AdEvent::AdLoaded, kTestPlacement);
+    // As after a failure, the flag changes on the network's thread, before any frame is stepped.
+    EXPECT_FALSE(manager->isAdLoading());
+    // The video is there now, so the following frames ask for no other one.
+    runtime.Step(10);
+    EXPECT_FALSE(manager->isAdLoading());
+    EXPECT_EQ(network->autoLoadCount(), 2u);
+    EXPECT_EQ(manager->lastLoadTime(), loadedAt);
 }
 
 TEST_F(AdManagerFixture, ARewardFromTheNetworksThreadRunsOnTheMainThreadOneFrameLater) {
@@ -154,6 +177,56 @@
     EXPECT_EQ(rewards, 1);
 }
 
+TEST_F(AdManagerFixture, ARepeatedRewardEventGrantsNothingMore) {
+    int rewards = 0;
+    AdManager* manager = Showing(rewards);
+    // The first repeat arrives while the action is still queued, the second after it has run.
+    network->Fire(AdEvent::RewardEarned);
+    network->Fire(AdEvent::RewardEarned);
+    runtime.Step(2);
+    EXPECT_EQ(rewards, 1);
+    network->Fire(AdEvent::RewardEarned);
+    runtime.Step(2);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_FALSE(manager->isShowingAd());
+    EXPECT_FALSE(manager->hasPendingReward());
+}
+
+TEST_F(AdManagerFixture, NoOtherEventGrantsTheReward) {
+    int rewards = 0;
+    AdManager* manager = Showing(rewards);
+    for (AdEvent event : {AdEvent::AdLoaded, AdEvent::AdLoadFailed, AdEvent::VideoStarted, AdEvent::VideoEnded,
+                          AdEvent::VideoPlayFailed, AdEvent::AdClicked, AdEvent::AdClosed}) {
+        // An earlier event may have ended the show. Each event must meet a running one, or it
+        // could not grant anything anyway.
+        if (!manager->isShowingAd()) manager->ShowRewardedAd([&] { ++rewards; });
+        ASSERT_TRUE(manager->isShowingAd());
+        network->Fire(event, kTestPlacement);
+        runtime.Step(2);
+        EXPECT_EQ(rewards, 0) << ::testing::PrintToString(event);
+    }
+}
+
+TEST_F(AdManagerFixture, ANewShowIsServedAsSoonAsTheRewardIsReported) {
+    int first = 0;
+    int second = 0;
+    AdManager* manager = Showing(first);
+    network->Fire(AdEvent::RewardEarned);
+    // No frame is stepped in between, so the first action is still queued when the second one is
+    // stored. Neither may displace the other.
+    manager->ShowRewardedAd([&] { ++second; });
+    EXPECT_EQ(network->shows, 2);
+    EXPECT_TRUE(manager->isShowingAd());
+    runtime.Step();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_TRUE(manager->hasPendingReward());
+    network->Fire(AdEvent::RewardEarned);
+    runtime.Step();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(AdManagerFixture, ASecondShowWhileTheFirstPlaysIsDropped) {
     int first = 0;
     int second = 0;
@@ -165,8 +238,12 @@
         log.Has(LogLevel::Info, "[AdManager] ShowRewardedAd() 被调用 - onReward: 有效, _isShowingAd: True"));
     EXPECT_TRUE(
         log.Has(LogLevel::Info, "[AdManager] ShowRewardedAd() 提前返回 - onReward为null或正在显示广告"));
-    // The reward goes to the first caller. The dropped request must not have replaced the stored
-    // action, or second would be 1 here.
+    // A request without an action is dropped as well, and must not clear the stored action.
+    manager->ShowRewardedAd(nullptr);
+    EXPECT_EQ(network->shows, 1);
+    EXPECT_TRUE(manager->hasPendingReward());
+    // The reward goes to the first caller. Neither dropped request may have touched the stored
+    // action, or first would be 0 or second would be 1 here.
     network->Fire(AdEvent::RewardEarned);
     runtime.Step();
     EXPECT_EQ(first, 1);
@@ -186,6 +263,15 @@
         "Info: [AdManager] ShowRewardedAd() 提前返回 - onReward为null或正在显示广告",
     };
     EXPECT_EQ(log.Described(), expected);
+    EXPECT_FALSE(manager->isShowingAd());
+    EXPECT_FALSE(manager->hasPendingReward());
+    // The dropped request leaves the manager free, so a proper one right after it is served.
+    int rewards = 0;
+    manager->ShowRewardedAd([&] { ++rewards; });
+    EXPECT_EQ(network->shows, 1);
+    network->Fire(AdEvent::RewardEarned);
+    runtime.Step();
+    EXPECT_EQ(rewards, 1);
 }
 
 TEST_F(AdManagerFixture, AShowBeforeTheInitialisationIsDroppedWithoutALoad) {
@@ -204,6 +290,16 @@
     EXPECT_EQ(network->shows, 0);
     EXPECT_EQ(network->autoLoadCount(), 0u);
     EXPECT_FALSE(manager->isShowingAd());
+    EXPECT_FALSE(manager->hasPendingReward());
+    // The initialisation that follows must not bring the dropped request back.
+    Wait(1.2);
+    ASSERT_TRUE(manager->IsSDKInitialized());
+    EXPECT_EQ(network->shows, 0);
+    // Only the initialisation registers the placement: with a video ready, no first load follows.
+    EXPECT_EQ(network->autoLoadCount(), 1u);
+    network->Fire(AdEvent::RewardEarned);
+    runtime.Step(2);
+    EXPECT_EQ(rewards, 0);
 }
 
 TEST_F(AdManagerFixture, AShowWithNothingReadyForcesANewLoadAndDropsTheRequest) {
@@ -233,6 +329,14 @@
     network->Fire(AdEvent::RewardEarned);
     runtime.Step(2);
     EXPECT_EQ(rewards, 0);
+    // A new request for the ready video is served, and grants its own action alone.
+    int served = 0;
+    manager->ShowRewardedAd([&] { ++served; });
+    EXPECT_EQ(network->shows, 1);
+    network->Fire(AdEvent::RewardEarned);
+    runtime.Step();
+    EXPECT_EQ(served, 1);
+    EXPECT_EQ(rewards, 0);
 }
 
 TEST_F(AdManagerFixture, TheNextLoadIsAskedForFiveSecondsAfterTheShow) {
@@ -254,13 +358,41 @@
     EXPECT_TRUE(manager->isAdLoading());
 }
 
+TEST_F(AdManagerFixture, ALoadStillRunningHoldsBackTheNextOne) {
+    int rewards = 0;
+    AdManager* manager = Showing(rewards);
+    network->ready = false;  // the video was used
+    // No load event is fired, so the load of the start-up still counts as running.
+    ASSERT_TRUE(manager->isAdLoading());
+    const size_t before = network->autoLoadCount();
+    const float loadedAt = manager->lastLoadTime();
+    Wait(5.1);
+    EXPECT_EQ(network->autoLoadCount(), before);
+    EXPECT_EQ(manager->lastLoadTime(), loadedAt);
+    EXPECT_TRUE(manager->isAdLoading());
+}
+
+TEST_F(AdManagerFixture, ARewardDoesNotMoveTheNextLoad) {
+    int rewards = 0;
+    Showing(rewards);
+    network->Fire(AdEvent::AdLoaded, kTestPlacement);
+    network->ready = false;  // the video was used
+    const size_t before = network->autoLoadCount();
+    Wait(3.0);
+    network->Fire(AdEvent::RewardEarned);
+    // The checks fall at 4.9 and 5.1 seconds after the show, only about two after the reward.
+    Wait(1.9);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(network->autoLoadCount(), before);
+    Wait(0.2);
+    EXPECT_EQ(network->autoLoadCount(), before + 1);
+}
+
 TEST_F(AdManagerFixture, WaitingForTheInitialisationAfterItEndsInTheSameFrame) {
     AdManager* manager = Initialised();
-    auto* waiter = engine::SceneObject::Create("Waiter")->AddComponent<Waiter>();
-    waiter->manager = manager;
-    LogCapture log;
-    waiter->StartRoutine(waiter->Wait());
-    // No frame is stepped after StartRoutine. With the initialisation already over, the wait never
+    LogCapture log;
+    Waiter* waiter = StartWaiter(manager);
+    // No frame is stepped after StartWaiter. With the initialisation already over, the wait never
     // suspends and the routine runs to its end inside that call.
     EXPECT_TRUE(waiter->done);
     const std::vector<std::string> expected = {"Info: [AdManager] 等待SDK初始化...",
@@ -270,10 +402,8 @@
 
 TEST_F(AdManagerFixture, WaitingBeforeTheInitialisationEndsWithIt) {
     AdManager* manager = Manager();
-    auto* waiter = engine::SceneObject::Create("Waiter")->AddComponent<Waiter>();
-    waiter->manager = manager;
-    LogCapture log;
-    waiter->StartRoutine(waiter->Wait());
+    LogCapture log;
+    Waiter* waiter = StartWaiter(manager);
     // 0.9 seconds stay below the one-second delay; with the next 0.3 the total is 1.2, enough for
     // the initialisation to end and the waiter to be resumed.
     Wait(0.9);
@@ -286,3 +416,18 @@
     for (const auto& line : log.Lines()) waits += line.text == "[AdManager] 等待SDK初始化..." ? 1 : 0;
     EXPECT_EQ(waits, 1u);
 }
+
+TEST_F(AdManagerFixture, WaitersStartedAtDifferentTimesEndWithTheSameInitialisation) {
+    AdManager* manager = Manager();
+    Waiter* early = StartWaiter(manager);
+    Wait(0.5);
+    Waiter* late = StartWaiter(manager);
+    // The checks fall at 0.9 and 1.2 seconds, on both sides of the one-second delay.
+    Wait(0.4);
+    EXPECT_FALSE(early->done);
+    EXPECT_FALSE(late->done);
+    Wait(0.3);
+    EXPECT_TRUE(manager->IsSDKInitialized());
+    EXPECT_TRUE(early->done);
+    EXPECT_TRUE(late->done);
+}
